When a log file reaches its size cap and cannot be restarted cleanly, logging to it goes wrong. If the file cannot be opened again, for example because its folder has been deleted, every later line for that file is lost until the program restarts, even once the cause is gone. If the old file cannot be deleted, new lines are appended to it as though it were empty, so it grows well past the cap. File logging should resume once the file can be opened again, and a file that can be emptied but not deleted should stay within the cap.

The weak point is what happens when `reopen_fresh` does not go to plan. It closes the stream, tries to delete the file, opens it again in append mode and sets `size_` to 0. Two of those steps can fail, and neither failure is handled in a way that lets the sink go on working properly. This matters because a log is most useful when something on the machine is already going wrong.

The first failure is `fopen` returning null. `stream_` is then null and `size_` is 0, and that combination is a trap. The restart condition in `sink_it_` begins with `size_ > 0`, so it can never be true again, and the `!stream_` check after it discards each line. The comment there admits as much. A brief shortage of file descriptors therefore has the same effect as a permanent fault: this sink writes nothing more for the life of the process.

A deleted folder leads to the same state by a quieter route. `fs::remove` reports no error for a path that does not exist, and mode "a" creates a file but not its parent directory, so `fopen` fails. Take `size_` at 39,950 and a line of 120 bytes. The sum is 40,070, which is over the limit of 40,000, so a restart begins. Under the present lines the open fails and this line and all later ones vanish. Under the new lines the folder is created again, the file is opened, the 120 bytes are written and `size_` becomes 120.

The second failure is the deletion itself. Deleting a file needs write permission on its directory, while appending needs permission on the file, so one can be refused while the other works. Today the error is ignored, the old file is opened with all its contents, and `size_` is still set to 0. With the same numbers the file holds 40,070 bytes while the sink believes it holds 120. It can approach 79,950 bytes before the next restart, which fails to delete it in the same way and allows roughly another 40,000.

For the deletion I want a fallback and not a replacement. `fs::resize_file` to 0 needs only write access to the file, so it covers the read-only directory. Truncating every time would be simpler, but the present code deliberately deletes, and a program that still holds the old file open keeps its contents that way. So deletion stays the first choice, and truncation runs only when `fs::remove` reports an error. In the example the file is then emptied and ends at 120 bytes, matching `size_`.

Both attempts could still fail on a file that accepts appends, such as one with an append-only attribute. I prefer to keep writing there, since losing lines is worse than an oversized file, and the present code also goes on writing in that case. But the count must be honest, so `size_` is read from the file after it is opened and not assumed to be 0. The next line then exceeds the limit again and triggers another restart attempt, which succeeds as soon as the file can be cleared. `open` already reads the size this way, falling back to 0 when it cannot be read, so one small helper serves both places.

For the failed open, the simplest retry is to let a null `stream_` be a second reason to enter the restart branch. Going through `reopen_fresh` again, and not through a plain open, is right because the interrupted operation was a restart, and old lines may still be on disk. A timer or a retry counter would need extra state in the class for little gain. The cost is a few file system calls per line while the fault lasts, which I accept for lines at info level and above. Lines that arrive during the fault are still dropped, and I see no reason to buffer them.

Creating the folder adds an early return to `reopen_fresh`, and that makes the order of assignments important. After `fclose`, `stream_` still holds the old pointer until it is assigned again. Returning at that moment would leave a closed stream to be written to or closed a second time. So `stream_` is set to null and `size_` to 0 straight after the close, before anything can fail. Once `reopen_fresh` succeeds, `stream_` is certainly open, so the separate null check before `fwrite` has no purpose.

What callers rely on does not move. `open` keeps its error text and its starting count, and a restart where deletion and opening both succeed still gives a fresh file containing just the new line. The only caller I know of outside the tests, in the application setup, checks whether `install_logging` succeeded, and these failures come later than that.

Tests should avoid permission bits, since they mean nothing when the suite runs as root. One test can fill a file close to the limit, delete its folder, log past the limit and expect the folder and file to exist with the last line in them. Another can put a regular file where the folder was, log a line that is dropped, remove that obstacle and expect the following line to arrive. The second pins the retry itself, because the first passes as soon as the folder is created again.

@@ -2,8 +2,10 @@
  * Provides the two log destinations installed at start-up: standard output and a size-capped file,
  * both writing the UTC-stamped line from format_log_line. The file sink tracks its byte count in
  * size_, starting from the file's size when opened, and restarts the file once the next line would
- * pass kLimit. install_logging builds the sink list and hands it to log::set_sinks. It returns the
- * error and installs nothing when any log file cannot be opened.
+ * pass kLimit. A restart creates a missing folder again, empties the file in place when it cannot
+ * be deleted, and is tried again at the next line when it fails. install_logging builds the sink
+ * list and hands it to log::set_sinks. It returns the error and installs nothing when any log file
+ * cannot be opened.
  */
 #include "common/log_sink.hpp"
 
@@ -38,6 +40,26 @@
   return line;
 }
 
+namespace {
+
+// The number of bytes the file holds now. If the size cannot be read, counting starts at 0.
+std::uintmax_t size_on_disk(const fs::path& file) {
+  std::error_code ec;
+  auto size = fs::file_size(file, ec);
+  return ec ? 0 : size;
+}
+
+// Gets rid of the lines already in the file. Deleting needs a writable folder, which appending does
+// not, so a file that cannot be deleted is emptied in place. A file that resists both is left as
+// it is.
+void discard_old_lines(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (ec) fs::resize_file(file, 0, ec);
+}
+
+}  // namespace
+
 Result<std::shared_ptr<RestartingFileSink>> RestartingFileSink::open(const fs::path& file) {
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
@@ -45,9 +67,8 @@
   // Close-on-exec: no program we start may write to, or forge lines in, our log.
   std::FILE* stream = std::fopen(file.c_str(), "ae");
   if (!stream) return fail("cannot open " + file.string() + ": " + std::strerror(errno));
-  // If the size cannot be read, counting starts at 0.
-  auto size = fs::file_size(file, ec);
-  return std::shared_ptr<RestartingFileSink>(new RestartingFileSink(file, stream, ec ? 0 : size));
+  return std::shared_ptr<RestartingFileSink>(
+      new RestartingFileSink(file, stream, size_on_disk(file)));
 }
 
 RestartingFileSink::RestartingFileSink(fs::path file, std::FILE* stream, std::uintmax_t size)
@@ -59,13 +80,18 @@
 
 Status RestartingFileSink::reopen_fresh() {
   if (stream_) std::fclose(stream_);
+  // Reset before anything can fail, so that no early return leaves a closed stream behind.
+  stream_ = nullptr;
+  size_ = 0;
+  // The folder may have been deleted since start-up, and mode "a" creates only the file.
   std::error_code ec;
-  // The file is deleted rather than truncated; a failed removal is ignored, and mode "a" creates
-  // the file anew.
-  fs::remove(file_, ec);
+  fs::create_directories(file_.parent_path(), ec);
+  if (ec) return fail("cannot create " + file_.parent_path().string() + ": " + ec.message());
+  discard_old_lines(file_);
   stream_ = std::fopen(file_.c_str(), "ae");
-  size_ = 0;
   if (!stream_) return fail("cannot reopen " + file_.string() + ": " + std::strerror(errno));
+  // Above 0 when the old lines could not be discarded; the next line past kLimit then tries again.
+  size_ = size_on_disk(file_);
   return {};
 }
 
@@ -73,12 +99,10 @@
   std::string line = format_log_line(record);
   // The size_ > 0 test lets a first line into an empty file whatever its length: a 50,000-byte
   // line is written whole.
-  if (size_ > 0 && size_ + line.size() > kLimit) {
-    // A failed reopen leaves stream_ null and size_ 0, so this and every later line is dropped at
-    // the next check.
+  if (!stream_ || (size_ > 0 && size_ + line.size() > kLimit)) {
+    // A failed reopen leaves stream_ null: this line is dropped, and the next one tries again.
     if (!reopen_fresh()) return;
   }
-  if (!stream_) return;
   std::fwrite(line.data(), 1, line.size(), stream_);
   std::fflush(stream_);
   size_ += line.size();
